When a frame changes more than 16 separate places that are too far apart to be joined cheaply, the damage we answer collapses to one bounding box around all of them. A few small changes in opposite corners of a large window then redraw and upload practically the whole picture, although almost none of it changed. Please keep such scattered damage local, so that distant groups of changes stay separate rectangles. The answer must still hold at most 16 rectangles, cover everything that changed, and never add up to more pixels than the single bounding box does today.

Today `merged` does two things. It first joins rectangles whose union wastes little, and then it checks whether more than `kMaxRects`, which is 16, are left. If so, it unites every rectangle into `all` and answers that one box. Nothing lies between those outcomes: 16 separate rectangles are answered as they are, and 17 become a single box, however far apart they lie.

The rectangles that reach that check are exactly the ones the joining loop declined to join, so they are probably small and spread out. That is the worst input for a bounding box. Every item that meets the box is drawn again, and whoever uploads the damage copies the box in full, so the cost depends on the distance between the changes and not on their size.

The limit itself is worth keeping. The rectangles become one clip, and the desktop window uses them to update its picture, so a list of hundreds would carry its own cost. What I want to change is how the list gets down to 16, not the number.

One option is to keep joining the cheapest pair until 16 remain. It gives tight results, but every step compares all the pairs, and with several hundred changing layers that becomes heavy work in each frame. Simply raising `kMaxRects` only moves the point where the collapse happens. I prefer a coarse grid: divide the bounding box into 4 by 4 cells, assign each rectangle to the cell that holds its middle, and unite the rectangles of each cell. That is a single pass over the list, and it cannot produce more than 16 boxes. I derive `kMaxRects` from `kDamageCells`, so the grid and the limit cannot drift apart.

The grid lies over the bounding box of the damage and not over the whole target. This keeps `merged` independent of the target's size, and it also divides a small busy area finely when all the changes happen there. The cell index needs care at the far edge. The middle is computed as the start plus half the extent, rounded down, so for a rectangle at least one pixel wide it is strictly less than its end. The index is therefore at most 3. I do the multiplication in 64 bits so that a large target cannot overflow it.

Boxes from neighbouring cells can touch or overlap, because a rectangle belongs to one cell but may reach into the next. I therefore run the joining loop once more on the gathered boxes. That means the loop has to become a function of its own, `joinClose`, which works on the vector in place. The second run handles 16 boxes at most, so it is cheap, and joining can only shorten the list.

Large overlapping boxes could still add up to more pixels than the bounding box. A caller that copies rectangle by rectangle would then do more work than it does now. As a last step I sum the areas and, when the total reaches the area of `all`, answer `all` as before. In the overflow case the answer is then never more expensive in pixels than the present one, and dense damage still comes out as a single rectangle.

Take a 3840 x 2160 target with 18 changed squares of 40 x 40 pixels, and suppose the joining loop leaves them apart. Nine start at x 0, 200 and 400 and y 0, 200 and 400. The other nine start at x 3400, 3600 and 3800 and y 1720, 1920 and 2120. The present lines answer one 3840 x 2160 rectangle, which is 8,294,400 pixels. With the grid, each cell is 960 x 540, the first nine middles fall into the first cell and the other nine into the last. The answer is two 440 x 440 boxes, 387,200 pixels in total. With only 16 of those squares, both versions return the list as the joining loop leaves it.

Two properties of the result have to survive. Every input rectangle lies inside some box, because boxes are only ever made with `unite`, so no changed pixel is missed. The left and right edges of each box are also edges of input rectangles, so any column alignment the rectangles already have is kept. No signature changes for callers. The visible difference is that they may get several rectangles where they got one, which they already have to handle for shorter lists.

A test should change more than 16 small layers in two distant corners and check three things: that there is more than one rectangle, that there are at most 16, and that each changed layer is covered. A second case should spread many changes over the target and check that the areas never add up to more than the bounding box. It still has to be checked whether an existing test expects exactly one rectangle for many scattered changes, since that is the behaviour the task asks to replace.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kColumnGroup = 4;
+// Scattered damage is gathered in a grid of this many cells a side, one rectangle a cell: the
+// most rectangles a frame's damage is answered in.
+constexpr int kDamageCells = 4;
+constexpr size_t kMaxRects = size_t{kDamageCells} * kDamageCells;
 
 double area(const PixelRect& r) {
     return static_cast<double>(r.width) * r.height;
@@ -32,9 +38,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Joins rectangles whose union wastes little; many small ones become their bounding box.
-std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
-    constexpr size_t kMaxRects = 16;
+// Joins rectangles whose union wastes little, in place.
+void joinClose(std::vector<PixelRect>& rects) {
     bool joined = true;
     while (joined && rects.size() > 1) {
         joined = false;
@@ -48,12 +53,49 @@
                 }
             }
     }
-    if (rects.size() > kMaxRects) {
-        PixelRect all = rects.front();
-        for (const auto& r : rects)
-            all = unite(all, r);
+}
+
+// Which of the kDamageCells equal parts of `length` pixels from `start` holds the middle of the
+// `extent` pixels from `at` (which lie within them).
+int cellOf(int at, int extent, int start, int length) {
+    const int64_t middle = int64_t{at} + extent / 2 - start;
+    return static_cast<int>(middle * kDamageCells / length);
+}
+
+// The rectangles gathered by the cell of a grid over `all` (their bounding box) that their middle
+// lies in: one box for each cell that has any.
+std::vector<PixelRect> gathered(const std::vector<PixelRect>& rects, const PixelRect& all) {
+    std::array<std::optional<PixelRect>, kMaxRects> cells;
+    for (const auto& r : rects) {
+        const int column = cellOf(r.x, r.width, all.x, all.width);
+        const int row = cellOf(r.y, r.height, all.y, all.height);
+        auto& cell = cells[static_cast<size_t>(row * kDamageCells + column)];
+        cell = cell ? unite(*cell, r) : r;
+    }
+    std::vector<PixelRect> boxes;
+    for (const auto& cell : cells)
+        if (cell)
+            boxes.push_back(*cell);
+    return boxes;
+}
+
+// At most kMaxRects rectangles covering the given ones: close ones joined, and more than that
+// gathered by where they lie, so that changes far apart do not damage all that is between them.
+std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
+    joinClose(rects);
+    if (rects.size() <= kMaxRects)
+        return rects;
+    PixelRect all = rects.front();
+    for (const auto& r : rects)
+        all = unite(all, r);
+    rects = gathered(rects, all);
+    joinClose(rects);
+    // Boxes that overlap so much that they hold more pixels than the one around them gain nothing.
+    double total = 0;
+    for (const auto& r : rects)
+        total += area(r);
+    if (total >= area(all))
         rects.assign(1, all);
-    }
     return rects;
 }
 
